The gesture tests hardly cover gestures that lose their target halfway. Nothing exercises clearing the router's targets while a touch, a drag, a pinch or a multi-point drag is in progress, or while a tap waits for a possible double tap. A waiting tap whose scene leaves the stack is not covered either, nor is a touch whose scene is paused or input-blocked between press and release. We want tests showing that the target hears nothing more in these cases, because a late event would reach something that has already been left. Existing checks must stay as strict as they are.

The router offers ClearAllTargets, and the Gesture base class documents ClearTarget with a clear promise: the target is forgotten, and a gesture in progress delivers nothing more. TapGesture adds that its ClearTarget also drops a tap that waits for a possible double tap. The test file never calls ClearAllTargets, so these promises are written down but not checked. If a recogniser broke one of them, a box could receive a move or an end after the program has told the router to forget it.

The header shows why one test for all recognisers is not enough. TouchGesture keeps a target per touch id, and TapGesture has a separate waiting target, and both override ClearTarget for that reason. DragGesture, PinchGesture and MultiPointDragGesture use the base version, which resets m_target, but each keeps its own state beside it, such as m_pending, m_phase or m_started. An error in any of these places would be independent of the others, so I want a check for each of these five recognisers.

The shape of a test is the same each time. I begin the gesture, call ClearAllTargets, then move and lift the touch, and compare the log with the start line alone. The box stays in dispatcher.boxes during all this. That matters, because a recogniser that quietly searched for a target again would find the box and write another line. Taking the box away instead would make the silence prove very little.

For the touch and the drag I use one box that accepts both families. A press at 10,10 should log a TouchStartGestureEvent and a DragStartGestureEvent at that point, in that order, because the touch recogniser comes first in the router. After the targets are cleared, the motion to 20,20 and the release there should add nothing. If the clearing had no effect, the log would also hold the moves and ends of both families, so a failure would show at once which recogniser still speaks.

I also want to know that clearing does not shut the box out for good. After the release, a new press at 30,30 should bring a fresh TouchStartGestureEvent. I check this for the touch family only. The documented promise covers the gesture in progress and does not say when each recogniser becomes ready again, and the touch recogniser has the simplest state in that respect, namely its map of targets by touch id.

The waiting tap needs a different arrangement, because the danger there is a timer and not a later pointer event. On a card that takes taps and double taps, the tap waits 300 ms after the release. I run the same tap twice in a loop, once with ClearAllTargets right after the release and once without it, and give the game 400 ms each time. The cleared round must log no tap, and the other round must log TapGestureEvent 100,100 b0. The second round guards against a test that passes only because the wait never ends.

The pinch is the case where the fixture is awkward. Move goes through HandleMotion, which speaks for touch 0, so the present pinch test calls router.HandleTouch(1, 400, 100, Vesk::kTouchMoved) directly to move the second finger. A new pinch test needs the same call. I prefer a small MoveTouch beside Move, used by both pinch tests and by the check that moves touch 7, which is not down. The three calls then read alike, and the state constant is written in one place.

This helper changes no result. In the existing pinch test, moving touch 1 from 300,100 to 400,100 still gives PinchMoveGestureEvent 250,100 d100, since the same arguments reach the same router function. In the new test, the same two presses at 100,100 and 300,100 log PinchStartGestureEvent 200,100 d0. After the clearing, the same motion and both releases must leave that one line alone in the log.

For the multi-point drag one finger is enough. The press at 10,10 logs a start with n1, and the motion to 14,13 and the release must then stay silent. I keep it as a test of its own and do not join it with the pinch. A box that accepted both families would mix two sets of lines in one log, and with two fingers down I would have to assume how the centroid gesture reports the second one.

I considered a single table with one row per family. The finger scripts differ, though: the pinch needs two touches and the tap needs game time. The recognisers would also carry their state from one row to the next, so a failure in one row could disturb the following one. Separate tests get a fresh router from SetUp, and that isolation is worth the few repeated lines.

The scene stack brings two more interruptions. When a scene leaves the stack, a tap waiting on one of its accepters must not arrive afterwards. TapGesture overrides TargetsScene, probably so that the waiting target counts as well as the current one. The fixture holds a reference to the table, so the scene survives its removal and could still log a late tap. The silence therefore shows that the wait was dropped, not that the scene was destroyed.

In that test the card also accepts double taps, so its tap has to wait. I first let one tap through with the table on the stack, which must give table/card: TapGestureEvent 100,100 b0 after 400 ms. Then I repeat the press and release, remove the table, and let another 400 ms pass with no tap in the log. The first half shows that game time runs the wait in this fixture too, so the empty log in the second half means something.

The other interruption is a scene that is paused or blocked between press and release. SceneGestureDispatcher documents that delivery answers false in both states, but the present loop over stops uses them before the press, where they affect the search for a target. I want the stop to come after the press at 100,100, so that the target is already found. The motion to 120,100 and the release must then leave TouchStartGestureEvent 0 100,100 as the card's only touch line, for Pause and for BlockInput.

Both tests need the same pair of stops, so I move that array from the existing test into the SceneDispatchTest fixture. The existing loop keeps its name and its order, Pause first and BlockInput second. The new test filters on the card's touch lines, because the paused table is skipped by searches, and the hover search may then report a miss that has nothing to do with delivery. Each round ends with Resume and UnblockInput, so the second one starts from a working scene.

@@ -132,6 +132,8 @@
     void Press(int32_t x, int32_t y, int32_t button = 0) { router.HandleButton(button, true, x, y); }
     void Release(int32_t x, int32_t y, int32_t button = 0) { router.HandleButton(button, false, x, y); }
     void Move(int32_t x, int32_t y) { router.HandleMotion(x, y); }
+    // Moves the finger with the given touch id. Move speaks for touch 0 alone.
+    void MoveTouch(int32_t id, int32_t x, int32_t y) { router.HandleTouch(id, x, y, Vesk::kTouchMoved); }
     // Moves the clock alone. The game's timers do not run, so a tap that waits for a second one is
     // not released by this; Frame is needed there.
     void Wait(uint64_t ms) { g_now += ms; }
@@ -205,7 +207,7 @@
     // still moves the hover pointer.
     log.clear();
     Release(0, 0, 2);
-    router.HandleTouch(7, 0, 0, Vesk::kTouchMoved);
+    MoveTouch(7, 0, 0);
     EXPECT_EQ(Log({"all: MouseoverMoveGestureEvent -1 0,0"}), log);
     EXPECT_EQ(0u, router.GetTouchCount());
 }
@@ -461,11 +463,11 @@
     dispatcher.boxes = {&photo};
     Press(100, 100, 0);
     Press(300, 100, 1);
-    // Motions from Move carry touch id 0, so the second finger is moved through HandleTouch. The
+    // Motions from Move carry touch id 0, so the second finger is moved through MoveTouch. The
     // centre goes from (100+300)/2 = 200 to (100+400)/2 = 250 and the distance from 200 to 300, a
     // change of 100. The end repeats these last values, and lifting the remaining finger adds
     // nothing.
-    router.HandleTouch(1, 400, 100, Vesk::kTouchMoved);
+    MoveTouch(1, 400, 100);
     Release(400, 100, 1);
     Release(100, 100, 0);
     EXPECT_EQ(Log({"photo: PinchStartGestureEvent 200,100 d0", "photo: PinchMoveGestureEvent 250,100 d100",
@@ -566,6 +568,65 @@
         Release(100, 100, 0);
         EXPECT_EQ(c.expected, Only("Rotate"));
     }
+}
+
+// In the next four tests the box stays under the pointer after the targets are cleared, so it is
+// the forgotten target that silences the gesture and not a missing box.
+TEST_F(GestureTest, ClearingTheTargetsSilencesATouchAndADragInProgress)
+{
+    Box map("map", 0, 0, 1000, 1000, {Vesk::kTouchGestureEvent, Vesk::kDragGestureEvent});
+    dispatcher.boxes = {&map};
+    Press(10, 10);
+    router.ClearAllTargets();
+    Move(20, 20);
+    Release(20, 20);
+    EXPECT_EQ(Log({"map: TouchStartGestureEvent 0 10,10", "map: DragStartGestureEvent 0 10,10"}), log);
+
+    // The box is not shut out for good: the next press finds it again.
+    log.clear();
+    Press(30, 30);
+    EXPECT_EQ(Log({"map: TouchStartGestureEvent 0 30,30"}), Only("Touch"));
+}
+
+TEST_F(GestureTest, ClearingTheTargetsDropsATapThatWaits)
+{
+    Box card("card", 0, 0, 500, 500, {Vesk::kTapGestureEvent, Vesk::kDoubleTapGestureEvent});
+    dispatcher.boxes = {&card};
+    // The round without the clearing shows that 400 ms are enough for the tap to come.
+    for (const bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared ? "cleared" : "left alone");
+        log.clear();
+        Press(100, 100);
+        Release(100, 100);
+        if (cleared) router.ClearAllTargets();
+        Frame(400);
+        EXPECT_EQ(cleared ? Log() : Log({"card: TapGestureEvent 100,100 b0"}), Only("Tap"));
+        Wait(1000);
+    }
+}
+
+TEST_F(GestureTest, ClearingTheTargetsSilencesAPinchInProgress)
+{
+    Box photo("photo", 0, 0, 1000, 1000, {Vesk::kPinchGestureEvent});
+    dispatcher.boxes = {&photo};
+    Press(100, 100, 0);
+    Press(300, 100, 1);
+    router.ClearAllTargets();
+    MoveTouch(1, 400, 100);
+    Release(400, 100, 1);
+    Release(100, 100, 0);
+    EXPECT_EQ(Log({"photo: PinchStartGestureEvent 200,100 d0"}), log);
+}
+
+TEST_F(GestureTest, ClearingTheTargetsSilencesAMultiPointDragInProgress)
+{
+    Box board("board", 0, 0, 1000, 1000, {Vesk::kMultiPointDragGestureEvent});
+    dispatcher.boxes = {&board};
+    Press(10, 10);
+    router.ClearAllTargets();
+    Move(14, 13);
+    Release(14, 13);
+    EXPECT_EQ(Log({"board: MultiPointDragStartGestureEvent n1 10,10"}), log);
 }
 
 TEST_F(GestureTest, RecognisersComeInTheirOrderWithTheirNames)
@@ -699,6 +760,9 @@
     RefPtr<BoxScene> table{new BoxScene(log, "table")}, dialog{new BoxScene(log, "dialog")};
     Box card{"card", 0, 0, 1000, 1000, {Vesk::kTapGestureEvent, Vesk::kDragGestureEvent}};
     Box ok{"ok", 400, 400, 600, 500, {Vesk::kTapGestureEvent}};
+    // The two ways to keep input from a scene that stays on the stack.
+    const std::function<void(Vesk::BaseScene&)> stops[2] = {[](Vesk::BaseScene& s) { s.Pause(); },
+                                                            [](Vesk::BaseScene& s) { s.BlockInput(); }};
 };
 
 TEST_F(SceneDispatchTest, TheTopSceneThatAnswersTakesTheGesture)
@@ -714,8 +778,6 @@
     EXPECT_EQ(sceneDispatcher.get(), ok.GetDispatcher());
 
     // A paused or input-blocked dialog lets the gesture through to the table.
-    const std::function<void(Vesk::BaseScene&)> stops[] = {[](Vesk::BaseScene& s) { s.Pause(); },
-                                                           [](Vesk::BaseScene& s) { s.BlockInput(); }};
     for (const auto& stop : stops) {
         log.clear();
         stop(*dialog);
@@ -776,4 +838,41 @@
     EXPECT_FALSE(sceneDispatcher->DispatchGestureEvent(&stray, &tap));
 }
 
+TEST_F(SceneDispatchTest, ASceneLeavingTheStackDropsTheTapThatWaitsInIt)
+{
+    dialog->boxes.clear();
+    card.AcceptGesture(Vesk::kDoubleTapGestureEvent);
+    // With the table on the stack the tap comes after its wait.
+    Press(100, 100);
+    Release(100, 100);
+    Frame(400);
+    EXPECT_EQ(Log({"table/card: TapGestureEvent 100,100 b0"}), Only("Tap"));
+
+    // The fixture keeps the table alive, so a late tap could still be logged.
+    log.clear();
+    Wait(1000);
+    Press(100, 100);
+    Release(100, 100);
+    game->RemoveScene(table);
+    Frame(400);
+    EXPECT_TRUE(Only("Tap").empty());
+}
+
+TEST_F(SceneDispatchTest, ASceneStoppedDuringATouchHearsNoMoreOfIt)
+{
+    dialog->boxes.clear();
+    card.AcceptGesture(Vesk::kTouchGestureEvent);
+    for (const auto& stop : stops) {
+        log.clear();
+        // The target is found before the stop, so it is the delivery that is refused here.
+        Press(100, 100);
+        stop(*table);
+        Move(120, 100);
+        Release(120, 100);
+        EXPECT_EQ(Log({"table/card: TouchStartGestureEvent 0 100,100"}), Only("card: Touch"));
+        table->Resume();
+        table->UnblockInput();
+    }
+}
+
 }  // namespace
